When several channels become empty at once, the server currently deletes them one at a time and sends everybody the channel list after each deletion, while the other empty channels are still in the table. If members leave a channel that stays open, the "most popular channel" figure is not recalculated at all, so the dashboard can keep naming the wrong channel. A channel refresh should finish the whole table first, then send the list once if anything was deleted, and always bring the active and popular figures up to date. Each deleted channel should still get its log line.

RefreshChannels currently mixes three jobs in one loop: it copies members.size() into memberCount, it deletes a channel whose count is zero, and it reports that deletion. After a deletion it updates channelsCreated, calls FindActiveAndPopularChannels and SendChannelListToAll, then breaks out and starts the scan again from channel 1. Each report is therefore made halfway through the work. Channels behind the deleted one have not had their memberCount brought up to date in that pass, and some of them may be empty and about to go as well.

There are two consequences. First, the number of list broadcasts equals the number of deleted channels, although only the last one describes the final table. A user can be the only member of several channels, so one disconnect is enough to cause this, and each broadcast goes to all users. Second, FindActiveAndPopularChannels is only reached from the deletion branch. When a channel loses members but keeps at least one, its memberCount is corrected, yet the popular figure that depends on that count is left alone until something else triggers the calculation, such as a channel message.

Take a table with #one and #two both empty and #three holding four members. Under the present lines the first pass deletes #one and sends a list while #two is still in the table, the second pass deletes #two and sends another list, and a third pass finds nothing to do. With the new lines both channels are gone before anything is reported, the log gets the two "deleted" lines in the same order, and one list goes out from a table that holds only #three.

Now take #one with a stored count of 3 and #two with 2, both public, with "#one" shown as most popular. Two members leave #one. The present refresh sets the counts to 1 and 2, deletes nothing, and so leaves "#one" on the dashboard. With the new lines the figures are recalculated from 1 and 2, and the dashboard shows "#two". No channel list is sent in this case, just as today, because no channel was deleted.

I split the work into a settling step and a reporting step. RemoveEmptyChannels is a file-local function that takes the ServerState, updates the counts, removes the empty channels and returns their prefixed names. It neither logs nor sends. Moving the two calls below the existing loop behind a flag would also reduce the broadcasts, but the restarting scan would remain, and the log call would still run while the table is being changed. A separate function makes it plain that nothing is reported before the table is final.

The removal needs some care with lifetimes. I collect pointers to the empty channels first and remove them in a second loop, so the channel vector is not modified while it is being iterated. The table holds its channels through unique_ptr, so the remaining pointers stay valid when one entry is removed. The prefixed name has to be copied before RemoveChannel, because the record is destroyed there. Sending is the step most likely to have side effects, for example if a failed send closes a connection and leads to another refresh. That probably cannot happen inside the call, but the table is complete by then, so a nested refresh would find it consistent.

In the reporting step I set channelsCreated before calling FindActiveAndPopularChannels, since that function notifies the windows itself when a figure changes and they should read the right channel count at that moment. The final NotifyDashboard stays, so a refresh that changes a figure signals the dashboard twice. That already happens today when a deletion changes a figure, and it is harmless. The comment that the function runs after every channel message has to mention the refresh too.

Running the calculation on every refresh costs one more walk over the channels, which is as long as the walk that updates the counts. The comparisons use a strict greater-than, so equal counts go to the earlier channel and the figure does not alternate between equals; I note that in the loop. One case to check is a refresh with an empty table: both figures then become kNoValue even when that call deleted nothing. That is the correct answer for no channels, but a caller around service stop might rely on the last names staying.

A test should empty two channels with one departure and expect a single channel list without either of them, plus two log lines in table order. A second test should let members leave a channel that survives, and expect the popular figure to move to the larger channel with no list sent. A third should refresh with nothing changed and expect the same figures and no list.

@@ -6,7 +6,31 @@
 #include "server/core/server_engine.h"
 #include "server/core/sessions.h"
 
+#include <string>
+#include <vector>
+
 namespace quorix::server {
+
+namespace {
+
+// Brings every channel's member count up to date and takes the empty channels
+// out of the table. Logs and sends nothing: reports wait for the final table.
+// Returns the prefixed names of the removed channels, in table order.
+std::vector<std::string> RemoveEmptyChannels(ServerState& state) {
+    std::vector<tchannel*> empty;
+    for (const auto& c : state.channels()) {
+        c->memberCount = static_cast<int>(c->members.size());
+        if (c->memberCount == 0) empty.push_back(c.get());
+    }
+    std::vector<std::string> names;
+    for (tchannel* c : empty) {
+        names.push_back(c->prefixedName());  // before the record is destroyed
+        state.RemoveChannel(*c);
+    }
+    return names;
+}
+
+}  // namespace
 
 std::string ServerEngine::WelcomeMessage() const {
     // An empty channel field: the client shows the text in its server window.
@@ -28,23 +52,13 @@
 }
 
 void ServerEngine::RefreshChannels() {
-    bool removed = true;
-    while (removed) {
-        removed = false;
-        for (int i = 1; i <= state_.channelCount(); ++i) {
-            tchannel& c = *state_.channel(i);
-            c.memberCount = static_cast<int>(c.members.size());
-            if (c.memberCount > 0) continue;
-            protocol("Channel \"" + c.prefixedName() + "\" deleted");
-            state_.RemoveChannel(c);
-            dashboard_.channelsCreated = std::to_string(state_.channelCount());
-            FindActiveAndPopularChannels();
-            SendChannelListToAll();
-            removed = true;
-            break;
-        }
-    }
+    const std::vector<std::string> deleted = RemoveEmptyChannels(state_);
+    for (const std::string& name : deleted) protocol("Channel \"" + name + "\" deleted");
     dashboard_.channelsCreated = std::to_string(state_.channelCount());
+    // Also when no channel went: members may have left one that stays.
+    FindActiveAndPopularChannels();
+    // One list, however many channels were deleted.
+    if (!deleted.empty()) SendChannelListToAll();
     NotifyDashboard();
     NotifyTables();
 }
@@ -52,6 +66,8 @@
 void ServerEngine::FindActiveAndPopularChannels() {
     const tchannel* active = nullptr;
     const tchannel* popular = nullptr;
+    // On equal counts the channel that comes first in the table wins, so
+    // repeated refreshes give the same answer.
     for (auto& c : state_.channels()) {
         if (c->messageCount > 0 && (!active || c->messageCount > active->messageCount)) active = c.get();
         if (c->memberCount > 0 && (!popular || c->memberCount > popular->memberCount)) popular = c.get();
@@ -61,7 +77,8 @@
         if (!c) return kNoValue;
         return c->key.empty() ? "#" + c->name : "&&" + c->name;
     };
-    // Runs after every channel message: the windows hear only of a change.
+    // Runs after every channel message and every channel refresh: the windows
+    // hear from here only of a change.
     std::string activeText = shown(active);
     std::string popularText = shown(popular);
     if (activeText == stats.mostActiveChannel && popularText == stats.mostPopularChannel &&
